The earlyoom VM test runs the daemon only with its defaults and with percentage thresholds. Thresholds given as a size with -M, alone or next to -m, where the lower one wins, never reach the real daemon. The test also compares killrank's room only with the point where earlyoom acted, to within 16 MiB, so a SIGTERM level that is wrong by several MiB goes unnoticed.

Cover -M alone and -M combined with -m in both orders. In every case, check killrank's room and earlyoom's action against the level that the options set.

The test table today holds two rows. One runs earlyoom with no threshold arguments, which means -m 10 -s 10, and the other uses -m 30,15 with --prefer and --avoid. Both express the memory threshold as a percentage. killrank also understands earlyoom's -M, a size in KiB, and its documented rule is that the lower of -m and -M wins. Nothing in this table puts that rule in front of the real daemon, although a wrong conversion would give the user a wrong room.

There is a second weakness in the comparison itself. The final check takes off_mib, the difference between the memory used up to the trigger and the room, and accepts anything within 16 MiB of zero. That tolerance has to be generous, because the growing process allocates in steps and earlyoom polls, so the observed trigger is coarse. The cost is that a modest error in killrank's level hides inside it.

An example with the defaults shows this. Suppose MemTotal is 460 MiB, so the SIGTERM level is 46 MiB, and killrank wrongly places it at 37 MiB. If earlyoom acts at 44 MiB, the difference is 7 MiB and the present check passes. What is missing is the level that the options themselves define, computed independently of both programs. With it, 37 against 46 is an error of 9 MiB and can be rejected.

So each case gets the percentage and the size that its arguments set, with INFINITY standing for the one that is not given. The expected level is then std::fmin of the percentage of MemTotal and the size. This states earlyoom's rule in one expression and needs no branch for cases that use only one kind of threshold. I prefer it to parsing the arguments in the test, since that would repeat the logic under test, or to calling earlyoom_trigger, which would only compare killrank with itself.

The percentage needs the guest's MemTotal, and the configured machine size is no substitute, because the kernel keeps part of that memory for itself. The guest script therefore prints the MemTotal line of /proc/meminfo right after the pids, and read_outcome turns its kB figure into MiB. If the line is absent or malformed, mem_total_mib stays NAN and an assertion stops the case with the console text. That assertion matters because fmin ignores a NAN operand and would otherwise quietly return the size.

killrank's own idea of the level is avail minus room. avail is the room it reports for the kernel, which without swap is MemAvailable, and room is what it gives for earlyoom. Both figures come out of one killrank run, so the hog's step size and earlyoom's polling do not enter into the difference. I allow 4 MiB instead of demanding equality, because the two actors may not be computed from exactly the same meminfo reading; they probably are, but the test should not depend on it.

The daemon's side gets a one-sided check: the "mem avail" figure at the trigger must not exceed the level. Acting later is expected because of polling, and the existing 16 MiB check already bounds how late that may be. I add 1 MiB of slack since I expect earlyoom to print whole MiB, so a reading just under the level could round up above it.

Three new cases cover the size option. With -M 102400 alone the level is 100 MiB, well away from the 46 MiB that the default percentage gives on a 460 MiB machine, so a killrank that ignored -M would stand out. With -m 30,15 -M 81920,40960 the percentage gives 138 MiB and the size 80 MiB, so the size must win. With -m 15 -M 153600 the percentage gives 69 MiB against 150 MiB, so the percentage must win. The last two together pin the rule in both directions; either one alone would pass for a program that always preferred one option.

None of the new cases shifts any scores, so the expected victim is B, as with the defaults, because it has the highest oom_score. Combining sizes with --prefer would add nothing to the threshold question, and the existing second row already covers those shifts. I also leave out -S: this guest has no swap, so a swap size would have no total to be measured against and would say little about killrank.

The new cases go into a test of their own, so that a failure there points at size thresholds and the existing test keeps its name and its two rows. To share the checks, the present test body becomes check_cases, which takes a vector of Case and sits in the anonymous namespace. Keeping the loop inside that function leaves its present lines as they are, with the level check added at the end. The ASSERT macros work there because the function returns void.

GTEST_SKIP deserves a thought, because inside a helper it only returns from the helper. It still marks the running test as skipped, and each test does nothing after calling check_cases, so a machine without the VM pieces or without earlyoom skips both tests cleanly. An assertion that fails in one case still ends the remaining cases of that test, as it does in the loop now.

The price is three more boots for a full run. Any time limit that the build sets for this test program still has to be checked against that, particularly where the guests run without KVM. Each case also prints the expected level, killrank's level and the trigger on one line, so a near miss can be judged from the output. The opening comment has to mention the sizes and the new level check, since it lists what the test covers.

@@ -2,8 +2,10 @@
 // process grows until earlyoom kills. Before the growth starts killrank
 // --headroom names earlyoom's victim and its room; the process earlyoom
 // killed must be that victim, and the memory used up until its trigger must
-// match the room killrank gave (the tolerance is printed). With its default
-// settings and with custom thresholds, --prefer and --avoid.
+// match the room killrank gave (the tolerance is printed). That room must end
+// at the SIGTERM level earlyoom's options set. With its default settings, with
+// custom thresholds, --prefer and --avoid, and with a size (-M) alone and next
+// to -m.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +36,7 @@
            "sleep 1\n"
            "echo \"kr-json $(killrank --headroom --json -n 50)\"\n"
            "echo \"kr-pids $A $B\"\n"
+           "echo \"kr-total $(grep MemTotal: /proc/meminfo)\"\n"
            "hog grow 8 200 -900 &\n"
            "G=$!\n"
            "n=0; while [ $n -lt 400 ] && alive $A && alive $B; do sleep 0.05; n=$((n+1)); done\n"
@@ -47,6 +50,7 @@
     std::string json;
     int a = -1, b = -1, dead = -1, reported = -1;
     double trigger_avail_mib = NAN; // earlyoom's "mem avail" when it acted
+    double mem_total_mib = NAN;     // the guest's MemTotal
 };
 
 Outcome read_outcome(const VmRun &run)
@@ -58,6 +62,10 @@
     std::vector<std::string> pids = vm_lines(run, "kr-pids ");
     if (!pids.empty())
         sscanf(pids[0].c_str(), "%d %d", &o.a, &o.b);
+    std::vector<std::string> total = vm_lines(run, "kr-total ");
+    double total_kb = 0;
+    if (!total.empty() && sscanf(total[0].c_str(), "MemTotal: %lf", &total_kb) == 1)
+        o.mem_total_mib = total_kb / 1024;
     std::vector<std::string> dead = vm_lines(run, "kr-dead ");
     if (!dead.empty())
         o.dead = atoi(dead[0].c_str());
@@ -76,9 +84,18 @@
     return o;
 }
 
-} // namespace
+// One run of earlyoom: its arguments, whom it must kill, and the SIGTERM
+// thresholds the arguments set (INFINITY: not given).
+struct Case {
+    std::string args;
+    char victim;         // 'a' or 'b'
+    double term_percent; // -m, of MemTotal
+    double term_mib;     // -M, in MiB (the option itself takes KiB)
+};
 
-TEST(VmEarlyoom, KillsKillranksVictimWithinThePredictedRoom)
+// Boots a guest per case and holds killrank's answer against what earlyoom
+// did. Skips the calling test when a piece is missing, so call it last.
+void check_cases(const std::vector<Case> &cases)
 {
     VmKernel kernel;
     std::string why_not, error;
@@ -89,13 +106,6 @@
         GTEST_SKIP() << "no earlyoom (scripts/deps.sh test unpacks Debian's earlyoom into the VM "
                         "tests' cache)";
     const char *bin = getenv("KILLRANK_BIN");
-    struct Case {
-        std::string args;
-        char victim; // 'a' or 'b'
-    } cases[] = {
-        {"", 'b'},                                                  // defaults: -m 10 -s 10
-        {"-m 30,15 --prefer '^hold-a$' --avoid '^hold-b$'", 'a'}, // A +300, B -300
-    };
     for (const Case &c : cases) {
         VmBoot boot;
         boot.programs = {{bin ? bin : "killrank", "/bin/killrank"},
@@ -127,5 +137,37 @@
         printf("%s: room %.0f MiB, used up to the trigger %.0f MiB (%+.1f MiB)\n", label.c_str(),
                room / 1048576, used / 1048576, off_mib);
         EXPECT_NEAR(off_mib, 0, 16) << label << "\n" << run.console;
+
+        // The SIGTERM level is the lower of the percentage and the size.
+        // killrank's room must end there (both its figures come from one run,
+        // so this is tighter than the check above), and earlyoom must not act
+        // above it (1 MiB for the rounding of what it prints).
+        ASSERT_FALSE(std::isnan(o.mem_total_mib)) << label << "\n" << run.console;
+        double level_mib = std::fmin(c.term_percent / 100 * o.mem_total_mib, c.term_mib);
+        double killrank_level_mib = (avail - room) / 1048576;
+        printf("%s: SIGTERM level %.1f MiB, killrank's %.1f MiB, earlyoom acted at %.0f MiB\n",
+               label.c_str(), level_mib, killrank_level_mib, o.trigger_avail_mib);
+        EXPECT_NEAR(killrank_level_mib, level_mib, 4) << label << "\n" << o.json;
+        EXPECT_LE(o.trigger_avail_mib, level_mib + 1) << label << "\n" << run.console;
     }
 }
+
+} // namespace
+
+TEST(VmEarlyoom, KillsKillranksVictimWithinThePredictedRoom)
+{
+    check_cases({
+        {"", 'b', 10, INFINITY}, // defaults: -m 10 -s 10
+        {"-m 30,15 --prefer '^hold-a$' --avoid '^hold-b$'", 'a', 30, INFINITY}, // A +300, B -300
+    });
+}
+
+// -M gives the threshold as a size in KiB; next to -m the lower one counts.
+TEST(VmEarlyoom, ActsAtTheSizeThresholdKillrankPredicts)
+{
+    check_cases({
+        {"-M 102400", 'b', INFINITY, 100},         // the size alone, not the default 10 %
+        {"-m 30,15 -M 81920,40960", 'b', 30, 80}, // the size is lower
+        {"-m 15 -M 153600", 'b', 15, 150},         // the percentage is lower
+    });
+}
